The build embeds one registry script per registered class, yet the tests pin the scripts through only a few sample classes, and the resource script only through its opening lines. A class could be registered with a wrong ProgID, class id or AppID, or a script could drop out of the resource script, without a failing test. Extend the class table tests so that every class row is checked against its registry script and its script number, and every script resource against its place in the list, its file name and its line in the resource script.

The class table is the one source for the IDL, the registry scripts and the resource script, so the tests are worth most where they compare a row with what is generated from it. For the registry scripts that comparison rests on samples. The case that calls RegistryScript starts with the whole text for Chart, and as far as I know the same case looks at only a handful of other classes, in part. That proves the layout, but it does not prove that each of the 41 rows ends up in a correct script.

The resource list has a similar gap. The present lines check that ScriptResources returns 42 numbers and that the last one is 168. Suppose two numbers in the middle change places: the size is still 42, the last number is still 168, and both checks pass. The header promises the order in which /RegServer applies the scripts, followed by those that only the server's own registration applies, and these two checks alone do not hold the function to that.

The resource script is checked through one string: the TYPELIB line, then the line for 100 and the line for 211. A generator that stops after 211 still satisfies this check, although 40 of the 42 scripts are then missing from the program. Such a fault would probably show only when registration cannot find a resource, which is a late and awkward place to learn of it.

I could pin the whole text of every script as literals, as is done for Chart. That would add several hundred lines that repeat the table, and a reviewer would hardly read them. I prefer to build the expected parts from the row itself, because the layout is already fixed by the literal for Chart. The literal guards the format, and the loop guards the values that go into it.

Two flags of ClassInfo change the text, so the expected parts have to respect them. When progIdHasClsid is set, the version-independent ProgID carries a CLSID line before its CurVer line. When ownAppId is set, the AppID value is the class's own id instead of the server's application id. A helper, ProgIdEntries, builds the two ProgID entries with the first flag, and the loop chooses the AppID with the second.

For Chart, with both flags off, the helper gives the entry Chart.Chart.1 with the title 'Chart Class' and the class id, followed by the entry Chart.Chart with only CurVer = s 'Chart.Chart.1'. A class with progIdHasClsid set gets the same two entries, except that its second one repeats the CLSID line. Because both entries are searched for as one string, an additional or missing CLSID line in the second entry makes the check fail.

Below the ProgID entries, the loop checks the ForceRemove line with the class id and title, then the ProgID and VersionIndependentProgID lines together, and finally the AppID line. I leave out the Programmable and LocalServer32 lines, because no field of the row determines them. For the server's application id I write the GUID as a literal instead of reading Library().appId. The loop then does not depend on how that field is formatted, and a changed id has to be confirmed here.

The same loop compares ScriptOfResource(c.script) with RegistryScript(c). The build fetches its texts by number, so a lookup that returns the wrong class's script is as harmful as a wrong script. A related risk is a class row that takes the application id's number, since then one number would stand for two texts. The first case already collects the class script numbers in a set, so one count of Library().appIdScript in that set, expected to be 0, covers this.

For the resource list I build the expected vector from ScriptOrder and append 168, then compare the two vectors whole. I read ScriptOrder again instead of reusing the local order, because I believe that copy has been sorted by this point, and sorting would destroy exactly what I want to compare. With the two middle numbers exchanged, the present lines pass and the vector comparison fails. I also check that 168 is the script number of ZelEventInfo, so that the bare number is tied to the class it stands for.

For the resource script I go through ScriptResources and build one REGISTRY line per number. Along the way each number must have a script that is not empty, and ScriptFileName must give the name in the documented form, such as script211.rgs for 211. The expected names come from the number, so the file the build writes and the file the resource script refers to cannot differ unnoticed.

The collected lines are then searched for as one block that begins right after a line end. For the truncated generator described above, the text contains the lines for 100 and 211, so the present check passes, whereas the block of 42 lines is not found and the new check fails. The existing check stays, because it alone fixes what the TYPELIB line looks like and that the scripts follow it directly.

None of this needs anything new from the program: the functions and fields are all declared in the two automation headers. The failure messages should name the class or the resource number, since a loop over 41 rows is of little use if it reports only that one of them is wrong. A deliberate change to a row's class id or ProgID needs no further work in the loop, because the loop reads the row, while a change to the script layout will need the helper adjusted together with the Chart literal. The comment at the top of the tests should also say that each class row is now followed through to its script, its number and its resource line.

@@ -3,8 +3,9 @@
  * ClassTableTest cases check the rows themselves: unique identifiers, script order, member ids and
  * the presence of the collection classes. The TypeLibrarySourceTest cases check what is built from
  * the rows, namely the IDL and the registry and resource scripts, and the patching of type flags
- * into a library image. A deliberate change to a pinned id, name or script number has to be made
- * in the expected values here as well.
+ * into a library image. Each class row is followed through to its registry script, its resource
+ * number and its line of the resource script. A deliberate change to a pinned id, name or script
+ * number has to be made in the expected values here as well.
  */
 #include "automation/class_table.h"
 
@@ -54,6 +55,9 @@
     }
     EXPECT_EQ(typed, 31);
     EXPECT_EQ(registeredOnly, 10);
+    // The application id's script belongs to no class row. Scripts are looked up by number alone,
+    // so a class that took this number would leave one of the two texts out of reach.
+    EXPECT_EQ(scripts.count(Library().appIdScript), 0u) << Library().appIdScript;
     // The event interface is described by Events() and not by a class row, so its two ids are
     // compared with the collected ones here.
     EXPECT_FALSE(iids.count(Events().dualIid) || iids.count(Events().dispIid));
@@ -82,6 +86,14 @@
     // The 41 applied scripts and script 168, which closes the list, make 42.
     EXPECT_EQ(resources.size(), 42u);
     EXPECT_EQ(resources.back(), 168u);
+    const ClassInfo* eventInfo = FindClass("ZelEventInfo");
+    ASSERT_NE(eventInfo, nullptr);
+    EXPECT_EQ(eventInfo->script, 168u);
+    // Compared whole, since the size and the last number would not show two scripts exchanged in
+    // the middle. ScriptOrder is read again because the copy above has been sorted.
+    std::vector<std::uint32_t> applied(ScriptOrder().begin(), ScriptOrder().end());
+    applied.push_back(168);
+    EXPECT_EQ(resources, applied);
 }
 
 TEST(ClassTableTest, MembersHaveDistinctIdsAndParametersThatParse) {
@@ -152,6 +164,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The two ProgID entries that a class row asks for: the versioned one with the class id, then the
+// version-independent one, which names the class id only when the row says so.
+std::string ProgIdEntries(const ClassInfo& c) {
+    const std::string progId = c.progId;
+    const std::string title = " = s '" + std::string(c.coclass) + " Class'\n\t{\n";
+    const std::string clsid = "\t\tCLSID = s '{" + std::string(c.clsid) + "}'\n";
+    std::string text = "\t" + progId + ".1" + title + clsid + "\t}\n";
+    text += "\t" + progId + title;
+    if (c.progIdHasClsid) text += clsid;
+    text += "\t\tCurVer = s '" + progId + ".1'\n\t}\n";
+    return text;
+}
+
 TEST(TypeLibrarySourceTest, TheIdlDeclaresEveryMemberWithItsIdAndTheLibraryAttributes) {
     const std::string idl = TypeLibraryIdl();
     EXPECT_TRUE(Contains(idl, "[uuid(F8E23151-18B0-11D1-9B0B-00A024B9DAF5), version(1.0), lcid(1033), "
@@ -177,6 +202,25 @@
             // methods, "[id(5)]", as well as properties, "[propget, id(3)]".
             EXPECT_TRUE(Contains(idl, "id(" + std::to_string(m.memid) + ")] HRESULT " + m.name + "(")) << m.name;
         }
+    }
+}
+
+TEST(TypeLibrarySourceTest, EveryClassScriptHoldsTheValuesOfItsRowAndIsFoundByItsNumber) {
+    // Written out, so that a changed application id has to be confirmed here.
+    const std::string serverId = "F8E23152-18B0-11D1-9B0B-00A024B9DAF5";
+    for (const ClassInfo& c : Classes()) {
+        const std::string script = RegistryScript(c);
+        const std::string clsid = c.clsid;
+        const std::string progId = c.progId;
+        EXPECT_TRUE(Contains(script, ProgIdEntries(c))) << c.coclass << "\n" << script;
+        EXPECT_TRUE(Contains(script, "\t\tForceRemove {" + clsid + "} = s '" + c.coclass + " Class'\n"))
+            << c.coclass;
+        EXPECT_TRUE(Contains(script, "\t\t\tProgID = s '" + progId + ".1'\n"
+                                     "\t\t\tVersionIndependentProgID = s '" + progId + "'\n"))
+            << c.coclass;
+        EXPECT_TRUE(Contains(script, "val AppID = s '{" + (c.ownAppId ? clsid : serverId) + "}'\n")) << c.coclass;
+        // The build fetches the texts by number, so the number has to lead to this very script.
+        EXPECT_EQ(ScriptOfResource(c.script), script) << c.coclass;
     }
 }
 
@@ -216,6 +260,16 @@
     // The type library is resource 1; the scripts follow from 100, the application id's, and 211,
     // which is also second in ScriptOrder.
     EXPECT_TRUE(Contains(rc, "1 TYPELIB \"wicket.tlb\"\n100 REGISTRY \"script100.rgs\"\n211 REGISTRY \"script211.rgs\"\n"));
+    // Every script resource has a text, a file named after its number and a line in the resource
+    // script; the lines stand together in the order of ScriptResources.
+    std::string lines;
+    for (std::uint32_t number : ScriptResources()) {
+        const std::string digits = std::to_string(number);
+        EXPECT_FALSE(ScriptOfResource(number).empty()) << number;
+        EXPECT_EQ(ScriptFileName(number), "script" + digits + ".rgs");
+        lines += digits + " REGISTRY \"script" + digits + ".rgs\"\n";
+    }
+    EXPECT_TRUE(Contains(rc, "\n" + lines)) << rc;
 }
 
 TEST(TypeLibrarySourceTest, TypeFlagsArePatchedOnlyInAWellFormedImage) {
